Tidy up the repeated loops in the InFile code. Refilling the buffer and `ReadExactlyAt` each spell out the same loop that carries on after a partial read. The two `FileHolds` overloads and `RangeComparer::Equal` each spell out the same walk over fixed-size blocks, with its own count arithmetic and its own read-and-compare test. A correction to one copy can easily miss the others. We want each of these two loops stated once and shared. Results, block sizes, read order and the position left in the source file must stay as they are.

There are two families of repeated code here. The first is the loop around `platform::ReadAt` that keeps asking until the wanted bytes are in. The second is the loop that splits a byte count into blocks, reads a block and compares it. `Fill` and `ReadExactlyAt` hold the first, and the two `FileHolds` overloads and `RangeComparer::Equal` hold the second.

`Fill` advances `bufferSize_` as its running total, computes the next offset from `bufferStart_`, and leaves the loop when `got <= 0`. `ReadExactlyAt` does the same job differently: it advances `bytes` and `offset`, decreases `count`, and returns false when `got <= 0`. The only real difference is what they conclude from a short result. `Fill` is content with at least one byte, while `ReadExactlyAt` needs all of them. That conclusion belongs to the caller, and the loop does not need to know it.

So I want a file-local helper, `ReadUpTo`, which takes a handle, an offset, a destination and a count, and returns how many bytes it got. `Fill` assigns that number to `bufferSize_`, and its existing `bufferSize_ > 0` result still means that something was read. `ReadExactlyAt` compares the number with `count`. The helper takes the handle rather than an `InFile`, because `ReadExactlyAt` is const and must not touch the position or the buffer. A free function over a handle cannot disturb either, and it needs no new member in the class declaration.

A partial read shows that the two forms agree. Suppose `ReadExactlyAt` is asked for 10 bytes at offset 100, and `ReadAt` returns 6 and then 0. Today `offset` becomes 106 and `count` becomes 4, the next read returns 0, and the function returns false. With `ReadUpTo`, `done` becomes 6, the second read asks for 4 bytes at offset 106 and gets 0, and the helper returns 6. Since 6 is not 10, the function again returns false. The six bytes already written to the destination stay there in both cases.

A refill behaves the same way. If 1000 bytes remain at the position and the buffer has room for 65536, the present loop adds 1000 to `bufferSize_`, then gets 0 and stops, so `Fill` returns true with 1000 valid bytes. The helper returns 1000 and `bufferSize_` receives it. If the very first read returns 0 or -1, the helper returns 0 and `Fill` returns false, as now. A request for zero bytes through `ReadExactlyAt` also keeps its answer: the helper makes no read and returns 0, which equals `count`.

The comparison loops differ more on the surface. The `InFile` overload of `FileHolds` counts down in `left`, the memory overload counts up in a `std::size_t`, and `Equal` counts up in a `std::int64_t` and uses `kRangeBlock` instead of `kCompareBlock`. Underneath, all three take the smaller of the block size and what is left, test that block, stop at the first failure, and return true when nothing is left. I put that walk into a small template, `EveryBlock`, which hands the start and the size of each block to a callable.

The tests inside the loops also share their last step: read `n` bytes from a file, require all of them, and compare them with bytes already in memory. `NextBytesAre` states that once. In the memory overload it is the whole test. In the other two, the first file's block is read beforehand and then serves as the expected bytes. `memcmp` is only checked against zero, so swapping its two arguments does not change the answer.

The obvious alternative is to have the `InFile` overload of `FileHolds` call `RangeComparer::Equal`. That would be shorter, but it is not quite the same function. `Equal` works in blocks of 256 KiB and `FileHolds` in blocks of 64 KiB, so each call would need larger buffers. After a mismatch the source could also be left at a different position. `Equal` seeks before every block too, whereas `FileHolds` seeks once and reads on, which gives a different result for a negative offset because `Seek` probably clamps it. Sharing only the walk avoids all of these differences.

Take a `FileHolds` call with a count of 150000. The present loop goes through blocks of 65536, 65536 and 18928 bytes, while `left` falls from 150000 to 84464, then to 18928 and to 0. `EveryBlock` produces the same three sizes, with starts 0, 65536 and 131072. For `Equal` with a count of 300000, both forms give 262144 bytes and then 37856. If the second block differs, the walk stops there in either form, and both files have been read exactly as far as before.

The order of operations has to survive as well. The `InFile` overload reads `file` before `source`, so a short read from `file` leaves `source` where it was; the `&&` in the callable keeps that. `Equal` must seek each file immediately before reading it, since `a` and `b` may be one `InFile`. The comment that explains this moves into the callable together with the seeks. The comparisons in ArchiveDiff.cpp and SpriteDiff.cpp go through `Equal`, so this is the ordering I would check most carefully.

The integer types need a little attention. `EveryBlock` counts in `std::int64_t`, as file offsets do, so the memory overload converts its `std::size_t` count once on entry. A real buffer in memory cannot be large enough for that conversion to lose anything. A count of 0 makes no call to the callable and yields true, which matches all three loops today. The callable is a template parameter, not a `std::function`, so no extra include is needed.

No signature changes, so callers such as IconEncoder.cpp and IconSheet.cpp need nothing. Tests should pin down the boundaries: counts of 0, exactly one block, and one byte more than a block, with a difference in the last byte, for both `FileHolds` overloads and for `Equal`. One case should pass the same `InFile` as both arguments of `Equal`, and another should check the source's position after a mismatch in `FileHolds`. For `ReadExactlyAt`, a range ending exactly at the end of the file should succeed, and one reaching a byte further should fail.

@@ -16,6 +16,21 @@
 // Both the refill size and the threshold for bypassing the window: with 64 KiB or more still
 // wanted and nothing buffered at the position, bytes go straight from the file.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Repeats reads from `offset` on until `count` bytes are in or a read returns 0 or -1; returns
+// how many bytes were got.
+std::size_t ReadUpTo(platform::FileHandle file, std::int64_t offset, unsigned char* bytes,
+                     std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t got = platform::ReadAt(file, offset + static_cast<std::int64_t>(done),
+                                                  bytes + done, count - done);
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 }
 
 std::string OpenFault(const std::string& path) {
@@ -71,15 +86,7 @@
     // The window is rebuilt at the position, and reads repeat until it is full or a read returns 0
     // or -1; false means not one byte was got.
     bufferStart_ = position_;
-    bufferSize_ = 0;
-    while (bufferSize_ < buffer_.size()) {
-        const std::int64_t got =
-            platform::ReadAt(file_, bufferStart_ + static_cast<std::int64_t>(bufferSize_),
-                             buffer_.data() + bufferSize_, buffer_.size() - bufferSize_);
-        if (got <= 0)
-            break;
-        bufferSize_ += static_cast<std::size_t>(got);
-    }
+    bufferSize_ = ReadUpTo(file_, bufferStart_, buffer_.data(), buffer_.size());
     return bufferSize_ > 0;
 }
 
@@ -132,16 +139,7 @@
 bool InFile::ReadExactlyAt(std::int64_t offset, void* data, std::size_t count) const {
     if (offset < 0)
         return false;
-    auto* bytes = static_cast<unsigned char*>(data);
-    while (count > 0) {
-        const std::int64_t got = platform::ReadAt(file_, offset, bytes, count);
-        if (got <= 0)
-            return false;
-        bytes += got;
-        offset += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return ReadUpTo(file_, offset, static_cast<unsigned char*>(data), count) == count;
 }
 
 FileStamp StampOf(const std::string& path) {
@@ -210,6 +208,26 @@
 // Compared a block at a time, so a member of any size costs two small buffers.
 constexpr std::size_t kCompareBlock = 64 * 1024;
 
+// True when the next `n` bytes of `file`, read into `scratch`, are all there and equal `expected`.
+bool NextBytesAre(InFile& file, unsigned char* scratch, const unsigned char* expected,
+                  std::size_t n) {
+    return file.Read(scratch, n) == n && std::memcmp(scratch, expected, n) == 0;
+}
+
+// Splits `count` bytes into blocks of at most `block` and asks `same` about each in order, with
+// its start and size; false at the first block that fails, true when none does.
+template <typename SameBlock>
+bool EveryBlock(std::int64_t count, std::size_t block, SameBlock same) {
+    for (std::int64_t done = 0; done < count;) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::int64_t>(count - done, static_cast<std::int64_t>(block)));
+        if (!same(done, n))
+            return false;
+        done += static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileHolds(const std::string& path, InFile& source, std::int64_t offset, std::int64_t count) {
@@ -220,14 +238,10 @@
     std::vector<unsigned char> ours(kCompareBlock), theirs(kCompareBlock);
     // The source's position moves and stays past the last block read.
     source.Seek(offset);
-    for (std::int64_t left = count; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kCompareBlock));
-        if (file->Read(ours.data(), n) != n || source.Read(theirs.data(), n) != n ||
-            std::memcmp(ours.data(), theirs.data(), n) != 0)
-            return false;
-        left -= static_cast<std::int64_t>(n);
-    }
-    return true;
+    return EveryBlock(count, kCompareBlock, [&](std::int64_t, std::size_t n) {
+        return file->Read(ours.data(), n) == n &&
+               NextBytesAre(source, theirs.data(), ours.data(), n);
+    });
 }
 
 bool FileHolds(const std::string& path, const void* data, std::size_t count) {
@@ -237,13 +251,10 @@
     // At most one block; a count of 0 allocates nothing and succeeds only for an empty file.
     std::vector<unsigned char> ours(std::min(count, kCompareBlock));
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(count - done, kCompareBlock);
-        if (file->Read(ours.data(), n) != n || std::memcmp(ours.data(), bytes + done, n) != 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return EveryBlock(static_cast<std::int64_t>(count), kCompareBlock,
+                      [&](std::int64_t done, std::size_t n) {
+                          return NextBytesAre(*file, ours.data(), bytes + done, n);
+                      });
 }
 
 namespace {
@@ -260,20 +271,15 @@
         ours_.resize(kRangeBlock);
         theirs_.resize(kRangeBlock);
     }
-    for (std::int64_t done = 0; done < count;) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(count - done, static_cast<std::int64_t>(kRangeBlock)));
+    return EveryBlock(count, kRangeBlock, [&](std::int64_t done, std::size_t n) {
         // Each file is seeked before every block because a and b may be one InFile, whose position
         // reading a has just moved.
         a.Seek(aOffset + done);
         if (a.Read(ours_.data(), n) != n)
             return false;
         b.Seek(bOffset + done);
-        if (b.Read(theirs_.data(), n) != n || std::memcmp(ours_.data(), theirs_.data(), n) != 0)
-            return false;
-        done += static_cast<std::int64_t>(n);
-    }
-    return true;
+        return NextBytesAre(b, theirs_.data(), ours_.data(), n);
+    });
 }
 
 } // namespace kiv
